The battle half of the automatic stage player is hard to follow. One long function counts the units on the field, picks the row that needs help, tests the hand's cards and sends the mouse input, and the rules for which card goes where are buried among parallel arrays and repeated lookups. Please restructure it so that reading the field is separate from deciding and acting, and the order of the placement rules can be read at a glance. The player must make exactly the same decisions as today, because scripts recorded from its play depend on them.

Fight does four jobs in one body. It handles a card that is already carried and collects energy items. It then counts what stands in each row, and finally it decides which card goes on which cell and performs the taps. Each job is simple, but they share local variables across the whole function, so whoever wants to change one placement rule has to read all of it first.

The counting is the clearest case. It fills four parallel arrays, threat, front, shooters and guards, plus the separate energyRobots counter. One of the arrays needs a std::fill to reach its starting value of -1e9f, while the others start at zero through their initialisers. Nothing in the types says that threat[row] and guards[row] describe the same row, and the comment above the arrays has to carry that meaning.

The second difficulty is noise. Nearly every line that reads the battle spells out p.m_Battle.State() again, and the readiness test does so four times. The field cells are also indexed by hand as column * FIELD_ROWS + row in two places, once where a card is placed and once where the row with the fewest shooters is sought. If either copy had the factors swapped, it would still compile and would silently read another cell.

The third difficulty is in the rules. The two rules for energy robots are the same loop with a different limit, 2 in one and kEnergyRobots in the other. The final rule contains a three-level loop that checks whether a row has any cell of the card's terrain. The order of preference is the most important thing in this function, yet it has to be pieced together from loop bodies.

I want one record per row and one record for the field, filled by a function that takes only the list of robots. That function needs nothing from the player and sends no input, so it belongs in the file's anonymous namespace. The default member initialisers give each row its zero counts and a front of -1e9f, which makes the std::fill unnecessary.

The search for the row with the fewest shooters can leave Fight for the same reason. It depends only on the counts, the field cells and the card's UnitDefinition. I pass the whole definition instead of the bare terrain value, so the comparison of m_iKind with m_iTerrain keeps the types it has now. A small accessor for a cell by column and row then serves both this search and the placement.

I considered turning the placement itself into a separate function too. It calls Tap, Send and CellFree and increments m_nPlaced, all of which are private to InputPlayer, so a free function could not use them. A new member function would have to be declared in the class's header, and this restructuring does not justify touching that. The placement therefore stays a lambda inside Fight and only reads the new records.

CBattleModel already offers CardReady, which is described as telling whether a deck slot's card is charged and its energy is there. Using it is tempting, but I would first have to check that it agrees with the present test in every case, including an empty slot, where the test here requires m_iCard >= 0. Since the goal is identical play, I keep the three conditions as they are and only add the role to them.

Identical play is the hard constraint. The player's input is kept as a timed script so that the runner can play the same stage again, and a decision made one frame earlier or on another cell would change every later frame. So the scan order over columns, rows and slots has to stay as it is, and so do the 60-pixel margin ahead of the Machines and the ten MOVE events between the two taps.

One detail is easy to get wrong when tidying. For the needy row, shooters and guards are tried within a single pass over the slots, so slot order decides between them. Suppose the needy row has one shooter and no guard, slot 0 holds a ready guard and slot 1 a ready shooter, and both have a fitting cell. Today the guard is placed, because slot 0 comes first. Two separate passes by role would place the shooter instead, so I keep the single pass.

The choice of the needy row must also come out the same. Take a row with 400 Machine hit points and one shooter, and another with 200 hit points and no shooter. The present formula gives 400 - 150 = 250 for the first and 200 for the second, so the first row is chosen. Reading threat and shooters from the row's record gives the same 250 and 200, and the strict comparison with worst still lets the earlier row win a tie.

For the last rule, suppose rows 0, 1 and 2 have 1, 0 and 0 shooters, and only rows 0 and 2 have cells of the card's terrain. Row 0 is taken first, row 1 is skipped because nothing there fits, and row 2 replaces row 0 because 0 is less than 1. The extracted search must return 2 here as well. It must return -1 when no row fits, so that the card is passed over as it is today.

Holding one reference to the battle's state through the function is safe. The present code already iterates over lists reached through State() and keeps a FieldCell reference while Tap and Send step the game, so State() has to refer to a living object. In addition, every branch that sends input returns true straight afterwards. A count taken at the start is therefore never used after the field has moved on.

Callers notice nothing: Act still answers whether the player did something, and they step the run themselves when it did not. Existing tests that play stages with this player are the right guard, since a changed decision should show up in the recorded script or in the result. If I pinned down one thing more, it would be that two runs of a stage with the same options give equal scripts and the same Placed count.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr int kFirstEnergyRobots = 2;  // these go ahead of any fighter
 constexpr int kEnergyRobots = 6;
 
 // The energy robot, then fighters of every terrain, then the rest in list order.
@@ -23,6 +24,53 @@
     for (int id = 0; id < ROBOT_REMOVER; ++id)
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     return ids;
+}
+
+// What stands in one row: Machine hit points still to beat, the furthest a
+// Machine has come, and the player's shooters and guards.
+struct RowSight {
+    float threat = 0.0f;
+    float front = -1e9f;
+    int shooters = 0;
+    int guards = 0;
+};
+
+// The field as the player sees it before a decision.
+struct FieldSight {
+    RowSight rows[FIELD_ROWS];
+    int energyRobots = 0;
+};
+
+FieldSight LookOver(const RobotList& robots) {
+    FieldSight field;
+    for (const CCom_GameRobot& r : robots) {
+        if (r.m_iHp <= 0) continue;
+        RowSight& row = field.rows[std::clamp(r.m_iRow, 0, FIELD_ROWS - 1)];
+        if (r.IsMachine()) {
+            row.threat += float(r.m_iHp);
+            row.front = std::max(row.front, r.m_vPosition.x);
+        } else {
+            field.energyRobots += r.m_Unit.m_iRole == ROLE_PRODUCE;
+            row.shooters += r.m_Unit.m_iRole == ROLE_ATTACK;
+            row.guards += r.m_Unit.m_iRole == ROLE_GUARD;
+        }
+    }
+    return field;
+}
+
+const FieldCell& CellAt(const FieldCell* cells, int column, int row) { return cells[column * FIELD_ROWS + row]; }
+
+// The row with the fewest shooters among those with a cell of the unit's
+// terrain, the first of equals; -1 when no row has one.
+int RowWithFewestShooters(const FieldSight& field, const FieldCell* cells, const UnitDefinition& unit) {
+    int fewest = -1;
+    for (int row = 0; row < FIELD_ROWS; ++row) {
+        bool fits = false;
+        for (int column = 0; column < FIELD_COLUMNS; ++column)
+            fits = fits || CellAt(cells, column, row).m_iKind == unit.m_iTerrain;
+        if (fits && (fewest < 0 || field.rows[row].shooters < field.rows[fewest].shooters)) fewest = row;
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -100,9 +148,10 @@
 
 bool InputPlayer::Fight() {
     CPageGame& p = m_run.Battle();
-    if (p.m_Battle.State().m_iCarriedCard >= 0) {
+    const auto& state = p.m_Battle.State();
+    if (state.m_iCarriedCard >= 0) {
         // A refused cell (a Machine stands there): the right button gives the card back.
-        if (p.m_Battle.State().m_iCarriedFrames < 40) return false;
+        if (state.m_iCarriedFrames < 40) return false;
         ScriptEvent e;
         e.kind = ScriptEvent::KEY;
         e.frame = m_run.RunnerFrame();
@@ -112,57 +161,41 @@
         m_run.Step();
         return true;
     }
-    for (const CCom_GameItem& item : p.m_Battle.State().m_lstItems)
+    for (const CCom_GameItem& item : state.m_lstItems)
         if (item.m_iItemKind <= 3 && !item.m_bCollected && item.m_vPosition.y < 250.0f) {
             Tap(item.m_vPosition.x, item.m_vPosition.y);
             return true;
         }
-    // What stands in each row: Machine hit points still to beat, the
-    // furthest a Machine has come, and the player's shooters and guards.
-    float threat[FIELD_ROWS] = {}, front[FIELD_ROWS];
-    int shooters[FIELD_ROWS] = {}, guards[FIELD_ROWS] = {};
-    std::fill(front, front + FIELD_ROWS, -1e9f);
-    int energyRobots = 0;
-    for (const CCom_GameRobot& r : p.m_Battle.State().m_lstRobots) {
-        const int row = std::clamp(r.m_iRow, 0, FIELD_ROWS - 1);
-        if (r.m_iHp <= 0) continue;
-        if (r.IsMachine()) {
-            threat[row] += float(r.m_iHp);
-            front[row] = std::max(front[row], r.m_vPosition.x);
-        } else {
-            energyRobots += r.m_Unit.m_iRole == ROLE_PRODUCE;
-            shooters[row] += r.m_Unit.m_iRole == ROLE_ATTACK;
-            guards[row] += r.m_Unit.m_iRole == ROLE_GUARD;
-        }
-    }
+    const FieldSight field = LookOver(state.m_lstRobots);
     // The row most in need of another shooter: Machines there and the
     // fewest shooters for their hit points.
     int needy = -1;
     float worst = 0.0f;
     for (int row = 0; row < FIELD_ROWS; ++row) {
-        const float need = threat[row] - 150.0f * float(shooters[row]);
+        const float need = field.rows[row].threat - 150.0f * float(field.rows[row].shooters);
         if (need > worst) {
             worst = need;
             needy = row;
         }
     }
-    auto ready = [&](int s) {
-        const UnitDefinition& d = p.m_Battle.State().m_aHandDefs[s];
-        return p.m_Battle.State().m_aHand[s].m_iCard >= 0 &&
-               p.m_Battle.State().m_aHand[s].m_iCharge == d.m_iRechargeTime &&
-               p.m_Battle.State().m_iEnergy >= d.m_iEnergyCost;
+    // Whether slot s holds a card of that role, charged and affordable.
+    auto ready = [&](int s, int role) {
+        const UnitDefinition& d = state.m_aHandDefs[s];
+        return state.m_aHand[s].m_iCard >= 0 && d.m_iRole == role &&
+               state.m_aHand[s].m_iCharge == d.m_iRechargeTime && state.m_iEnergy >= d.m_iEnergyCost;
     };
     // Takes the card of slot s to the first fitting free cell of a row
     // (every row for -1), from the back or from the front, and only where
     // it stands ahead of the Machines of that row.
     auto place = [&](int s, int onlyRow, bool fromBack) {
-        const UnitDefinition& d = p.m_Battle.State().m_aHandDefs[s];
+        const UnitDefinition& d = state.m_aHandDefs[s];
         for (int i = 0; i < FIELD_COLUMNS; ++i) {
             const int column = fromBack ? FIELD_COLUMNS - 1 - i : i;
             for (int row = 0; row < FIELD_ROWS; ++row) {
                 if (onlyRow >= 0 && row != onlyRow) continue;
-                const FieldCell& c = p.m_Battle.State().m_aFieldCells[column * FIELD_ROWS + row];
-                if (c.m_iKind != d.m_iTerrain || !CellFree(column, row) || c.m_fX < front[row] + 60.0f) continue;
+                const FieldCell& c = CellAt(state.m_aFieldCells, column, row);
+                if (c.m_iKind != d.m_iTerrain || !CellFree(column, row)) continue;
+                if (c.m_fX < field.rows[row].front + 60.0f) continue;
                 const VxVec3 slot = p.m_apHandButtons[s]->m_vPosition;
                 Tap(slot.x, slot.y);
                 for (int f = 0; f < 10; ++f) Send(ScriptEvent::MOVE, c.m_fX, c.m_fY);
@@ -173,32 +206,30 @@
         }
         return false;
     };
-    const int slots = std::min(p.m_Battle.State().m_nHandSlots, DECK_SLOTS);
-    auto role = [&](int s) { return p.m_Battle.State().m_aHandDefs[s].m_iRole; };
+    const int slots = std::min(state.m_nHandSlots, DECK_SLOTS);
+    // One more energy robot at the back while fewer than `most` stand.
+    auto placeEnergyRobot = [&](int most) {
+        if (field.energyRobots >= most) return false;
+        for (int s = 0; s < slots; ++s)
+            if (ready(s, ROLE_PRODUCE) && place(s, -1, true)) return true;
+        return false;
+    };
     // First two energy robots at the back; then shooters where Machines
     // outnumber them, with a guard in front once a row has a shooter; then
     // more energy; then a shooter for the row that has the fewest.
-    for (int s = 0; s < slots; ++s)
-        if (ready(s) && role(s) == ROLE_PRODUCE && energyRobots < 2 && place(s, -1, true)) return true;
-    if (needy >= 0)
+    if (placeEnergyRobot(kFirstEnergyRobots)) return true;
+    if (needy >= 0) {
+        const bool wantsGuard = field.rows[needy].shooters > 0 && field.rows[needy].guards == 0;
+        // One pass for both roles: the order of the hand decides between them.
         for (int s = 0; s < slots; ++s) {
-            if (!ready(s)) continue;
-            if (role(s) == ROLE_ATTACK && place(s, needy, true)) return true;
-            if (role(s) == ROLE_GUARD && shooters[needy] > 0 && guards[needy] == 0 && place(s, needy, false))
-                return true;
-        }
-    for (int s = 0; s < slots; ++s)
-        if (ready(s) && role(s) == ROLE_PRODUCE && energyRobots < kEnergyRobots && place(s, -1, true)) return true;
+            if (ready(s, ROLE_ATTACK) && place(s, needy, true)) return true;
+            if (wantsGuard && ready(s, ROLE_GUARD) && place(s, needy, false)) return true;
+        }
+    }
+    if (placeEnergyRobot(kEnergyRobots)) return true;
     for (int s = 0; s < slots; ++s) {
-        if (!ready(s) || role(s) != ROLE_ATTACK) continue;
-        int fewest = -1;
-        for (int row = 0; row < FIELD_ROWS; ++row) {
-            bool fits = false;
-            for (int column = 0; column < FIELD_COLUMNS; ++column)
-                fits = fits || p.m_Battle.State().m_aFieldCells[column * FIELD_ROWS + row].m_iKind ==
-                                   p.m_Battle.State().m_aHandDefs[s].m_iTerrain;
-            if (fits && (fewest < 0 || shooters[row] < shooters[fewest])) fewest = row;
-        }
+        if (!ready(s, ROLE_ATTACK)) continue;
+        const int fewest = RowWithFewestShooters(field, state.m_aFieldCells, state.m_aHandDefs[s]);
         if (fewest >= 0 && place(s, fewest, true)) return true;
     }
     return false;
